The sprite benchmark draws every sprite from one texture, so it only shows the renderer in its best case. Real scenes mix textures, and today nothing here tells us what a texture change between sprites costs. We want that cost measured at the same three sprite counts: the renderer drawing sprites from two textures in turn, against the renderer drawing them all from one. It should appear as a second table after a normal run, and as additional figures without a goal under `--figures`. The existing figures against plain OpenGL must keep their names, goals and order.

The renderer's repetition creates one `CSurface`, wraps it in one `CTexture`, and passes the same `&texture` to `RenderTexture` for every sprite. The benchmark in the table takes its renderer side from `MeasureRendererSprites`, which also draws a single sprite image. Both modes therefore describe a frame in which the texture never changes. That suits a comparison with the plain loop, which by its design uploads all vertices and draws them with one call. It says nothing about a frame that mixes images.

The gap matters because a texture change is probably where the renderer does most of its extra work. `CRenderer` owns a `CRenderCache`, and such a cache probably collects vertices until the texture or the state changes, then sends them to the device. If so, one texture gives long batches and two textures in turn give batches of one sprite. A regression in that path would leave today's ratios untouched. I infer this batching from the interface, so the benchmark should measure the cost without asserting how it arises.

The right reference for this measurement is the renderer itself with one texture. The plain OpenGL loop has no way to ask for a second texture: `CReferenceSprites` takes a width, a height and a count. Comparing two textures in the renderer with one texture in plain OpenGL would mix the renderer's general overhead with the cost of the changes. Renderer against renderer isolates the changes, because the count, the positions, the pixels and the blending stay equal.

The setup now exists only inside `RendererRepetition`, and both the new benchmark and the new figures need it. I turn that body into a function template, `WithRendererSprites`, which opens the stage, makes the requested number of textures and passes the frame function to its caller. A callback fits better than returning the frame, because the lambda captures the renderer pointer and the textures by reference, and they, with the stage and the surfaces behind them, must outlive every call. `RendererRepetition` then keeps only its warm-up and its 60 timed frames.

Lifetimes need care once there are several surfaces. `CSurface` is not copyable, so the surfaces live in a vector of `std::unique_ptr`, and their addresses stay fixed while the vector grows. Each texture piece counts a use on its surface, so the textures must be destroyed before the surfaces, and the surfaces before the stage. Declaring the stage first, then the surfaces, then the textures gives that order, which is the same order the single objects have today.

The choice of texture inside the loop should cost next to nothing, because the one-texture path still feeds the figures whose goal is `>=0.9`. Taking `i` modulo the number of textures would put a division by a runtime value on every sprite, up to 20000 times a frame. A running index that returns to 0 when it reaches the size needs one increment and one well-predicted comparison. Both sides of the new figures also run through this same loop, so its small cost does not favour either.

Take 1000 sprites as an example. Under the present lines all 1000 calls receive the same texture, so there is no change within the frame. With one texture in the new loop, `next` goes to 1, equals the size and returns to 0, so the calls are the same as before. With two textures, sprites 0, 2, 4 and so on use the first and sprites 1, 3, 5 use the second, which gives 999 changes within the frame. The last sprite uses the second texture, so the next frame begins with a change as well.

For the table I add a second `CComparison` and one new benchmark, `AlternatingSprites`, as its first side. The second side is the result `RendererSprites` already obtains, recorded in both comparisons, so the one-texture case is not run twice. This relies on `MeasureRendererSprites` drawing in the same way as the local loop, which its description supports but which deserves a check. The `--figures` mode does not depend on that, since both of its sides use the local loop.

The new figures carry an empty goal, which `Figure` defines as having none. I do not know yet what ratio is reasonable, and an invented limit would only mislead. They follow the three existing figures, whose names, goals and order stay as they are. The comment in `main` says that `--figures` prints only the goals' figures, which would no longer be true, so it has to change. The script `bench/run-all.sh` gathers these lines and will receive three more; I should check that it accepts an empty goal.

A missing device keeps its present meaning. `RendererRepetition` returns a zero `Sample` today when the stage does not open. It still does, because `sample` keeps its default values when the callback is never called. The new benchmark uses the false result to skip itself with a message, as `PlainSprites` does. `RunBenchmarks` returns 1 for arguments it does not know, so `main` prints the second table only after a return value of 0, and passes the value on either way.

No fixed ratio can be asserted, because it depends on the machine and the driver. What a check should pin down is the shape of the output: `--figures` gives six figures, the first three unchanged in name and goal, and a normal run gives both tables with rows for 1000, 5000 and 20000. It is also worth confirming that each repetition releases both surfaces before its stage closes. The price is a longer `--figures` run, with five more pairs at each count.

@@ -1,6 +1,8 @@
 // N textured, alpha-blended 32 by 32 sprites per frame at 1024 by 768: through the renderer on
 // the OpenGL device, and drawn by a plain OpenGL loop that uploads the same vertices each frame.
-// Prints frames per second and processor time per frame for both, and the ratios.
+// Prints frames per second and processor time per frame for both, and the ratios. The same for
+// the renderer with the sprites from two textures in turn, over the renderer with one texture:
+// what changing the texture at every sprite costs.
 //
 // Run from the build's bin folder (the device module lies there).
 #include "bench/support/DeviceBench.h"
@@ -11,7 +13,9 @@
 #include "platform/d3d9/ReferenceSprites.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,13 +25,19 @@
 
 constexpr int WarmUpFrames = 10;                // the driver compiles its programs in the first frames
 
+constexpr uint32_t TexturesInTurn = 2;          // where every sprite changes the texture
+
 CComparison g_Results("sprites", "renderer", "plain GL");
+CComparison g_TextureChanges("sprites", "two textures", "one texture");  // both the renderer's
 
 void RendererSprites(benchmark::State& _state)
 {
     Result result;
     if (MeasureRendererSprites(_state, 9, WarmUpFrames, result))
+    {
         g_Results.AddFirst(_state.range(0), result);
+        g_TextureChanges.AddSecond(_state.range(0), result);
+    }
 }
 
 void PlainSprites(benchmark::State& _state)
@@ -47,32 +57,67 @@
 constexpr int FigureFrames = 60;
 constexpr int FigurePairs = 5;
 
-// One repetition of the renderer's side: a fresh stage, warmed up, then the measured frames.
-oxel::bench::Sample RendererRepetition(uint32_t _count)
+// Opens a fresh stage and gives _run the function that draws one frame of _count sprites, taken
+// in turn from _textures equal textures; false, with _run not called, without the device.
+template <typename Run>
+bool WithRendererSprites(uint32_t _count, uint32_t _textures, Run _run)
 {
     CDeviceStage stage;
     if (!stage.Open(9))
-        return {};
+        return false;
     graphics::CRenderer* renderer = stage.GetRenderer();
-    graphics::CSurface surface(SpriteSize, SpriteSize, graphics::PF_A8R8G8B8, 0);
-    renderer->CreateSurface(&surface, false);
-    surface.CreateBuffer();
     const std::vector<uint32_t> pixels = SpritePixels();
-    std::copy(pixels.begin(), pixels.end(), surface.GetBuffer());
-    surface.CommitBits();
-    graphics::CTexture texture(&surface);
+    std::vector<std::unique_ptr<graphics::CSurface>> surfaces;
+    std::vector<graphics::CTexture> textures;   // let go of the surfaces before they are freed
+    for (uint32_t i = 0; i < _textures; ++i)
+    {
+        auto surface = std::make_unique<graphics::CSurface>(SpriteSize, SpriteSize, graphics::PF_A8R8G8B8, 0u);
+        renderer->CreateSurface(surface.get(), false);
+        surface->CreateBuffer();
+        std::copy(pixels.begin(), pixels.end(), surface->GetBuffer());
+        surface->CommitBits();
+        textures.emplace_back(surface.get());
+        surfaces.push_back(std::move(surface));
+    }
     const graphics::Color white(0xFFFFFFFFu);
     uint32_t frame = 0;
     const auto draw = [&] {
         if (!renderer->BeginScene())
             return;
+        size_t next = 0;                        // no division per sprite: it would be measured too
         for (uint32_t i = 0; i < _count; ++i)
-            renderer->RenderTexture(&texture, float(SpotX(i, frame)), float(SpotY(i)), white);
+        {
+            renderer->RenderTexture(&textures[next], float(SpotX(i, frame)), float(SpotY(i)), white);
+            if (++next == textures.size())
+                next = 0;
+        }
         renderer->EndScene();
         ++frame;
     };
-    oxel::bench::TimeUnits(draw, WarmUpFrames);
-    return oxel::bench::TimeUnits(draw, FigureFrames);
+    _run(draw);
+    return true;
+}
+
+void AlternatingSprites(benchmark::State& _state)
+{
+    const auto measure = [&](const auto& _draw) {
+        g_TextureChanges.AddFirst(_state.range(0), Measure(_state, WarmUpFrames, _draw));
+    };
+    if (!WithRendererSprites(static_cast<uint32_t>(_state.range(0)), TexturesInTurn, measure))
+        _state.SkipWithError("no OpenGL device");
+}
+
+BENCHMARK(AlternatingSprites)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One repetition of the renderer's side: a fresh stage, warmed up, then the measured frames.
+oxel::bench::Sample RendererRepetition(uint32_t _count, uint32_t _textures)
+{
+    oxel::bench::Sample sample;
+    WithRendererSprites(_count, _textures, [&](const auto& _draw) {
+        oxel::bench::TimeUnits(_draw, WarmUpFrames);
+        sample = oxel::bench::TimeUnits(_draw, FigureFrames);
+    });
+    return sample;
 }
 
 oxel::bench::Sample PlainRepetition(uint32_t _count)
@@ -85,25 +130,34 @@
 }
 
 // The goals' figures: the renderer's speed over the plain loop's, each repetition a fresh
-// stage of 60 measured frames, interleaved.
+// stage of 60 measured frames, interleaved. Then, without a goal, the renderer's speed with a
+// texture change at every sprite over its speed with none.
 void PrintFigures()
 {
     for (const uint32_t count : {1000u, 5000u, 20000u})
         oxel::bench::PrintFigure(oxel::bench::SpeedRatioOfRepetitions(
             "sprites: renderer / plain GL, " + std::to_string(count), ">=0.9",
-            [count] { return RendererRepetition(count); }, [count] { return PlainRepetition(count); },
+            [count] { return RendererRepetition(count, 1); }, [count] { return PlainRepetition(count); },
             FigurePairs));
+    for (const uint32_t count : {1000u, 5000u, 20000u})
+        oxel::bench::PrintFigure(oxel::bench::SpeedRatioOfRepetitions(
+            "sprites: two textures in turn / one texture, " + std::to_string(count), "",
+            [count] { return RendererRepetition(count, TexturesInTurn); },
+            [count] { return RendererRepetition(count, 1); }, FigurePairs));
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // --figures: only the goals' interleaved figures, which bench/run-all.sh gathers.
+    // --figures: only the interleaved figures, which bench/run-all.sh gathers.
     if (argc >= 2 && std::string(argv[1]) == "--figures")
     {
         PrintFigures();
         return 0;
     }
-    return RunBenchmarks(argc, argv, g_Results);
+    const int status = RunBenchmarks(argc, argv, g_Results);
+    if (status == 0)
+        g_TextureChanges.Print();
+    return status;
 }
